The picture tests cover too little and can disturb their neighbours. The BMP header is checked for the black 640x480 snap but not for the small one, and one row width is the sole case that needs padding. Nothing checks that presenting waits for the next refresh, that a picture given by pointer is copied, or that one given as a vector is exchanged. If the size check on the small file fails, the test stops before it presents black again, and later tests find the wrong picture. Please cover these behaviours and make the restore reliable.

The snap test does two jobs by hand. It decodes the header of the black 640x480 file through a local lambda, `u32`, and then compares the pixels of a 3x2 file with a literal string. The header checks apply to the first file alone. For the small file the test looks at the total size and at the bytes from offset 54 onwards, so a wrong width or height field in that header would pass unnoticed.

The restore is the more awkward weakness. The test expects black at its start, which holds while nothing else has been presented in the process, and it ends by presenting black again. Between the 3x2 picture and that last call there is an `ASSERT_EQ` on `data.size()`. When a fatal assertion fails, it returns from the test body at once, so the restore is skipped and the 3x2 picture stays in place. One failure could then cause a second, misleading one in a later test.

A destructor solves this, because it runs on every way out of the scope, including the early return of a fatal assertion. I add a small struct, `BlackPictureAfter`, which holds a black 640x480 picture and presents it when it is destroyed. The snap test declares it before its first snap and also uses its `black` member as the expected content of `first.bmp`. The comment that explains the manual restore has to change with it.

An alternative is to turn the fatal size check into an `EXPECT_EQ`. That would let the test run on to `data.substr(54)`, which throws `std::out_of_range` if the file is missing or shorter than its headers. The fatal check is right where it stands, so it is the cleanup that should move. A fixture with a `TearDown` would also work, but the tests that present pictures belong to different suites, and a local object serves all of them without a shared base class.

For the file format I move the header checks into one helper, `ExpectBmp`, which takes a file name and the picture that the file should hold. It computes the padded row length, checks the total size, reads the header fields and compares the rows. The little-endian lambda is no longer needed, since `LoadU32` and `LoadU16` from `base/bytes.h` do the same work. Both are inline functions that the shared test helpers already include, but I include the header directly because this file now uses it by name.

No existing check may get weaker on the way. The helper still requires the "BM" mark, the file size at offset 2, the value 54 at offset 10, the dimensions at 18 and 22, and 24 bits per pixel at 28. That last check becomes slightly stricter, because it now reads two bytes instead of one. I add the info header size of 40 at offset 14 and a compression field of 0 at offset 30. Both follow from a 54-byte, uncompressed layout.

The old search for a non-zero byte after offset 54 becomes a comparison of rows against the black picture. I compare one row at a time with a fatal assertion, so a failure reports a single row and its number. Comparing the whole pixel area in one `EXPECT_EQ` would put up to 921600 bytes into the failure message. For the black file the expected size is still 54 + 640 * 480 * 3, which is 921654 bytes.

The literal comparison for the 3x2 picture stays as it is. It is written out by hand and does not depend on the helper's arithmetic, so it guards against the helper and the writer sharing the same mistake. The helper is then run on `small.bmp` as well, with `LastPicture()` as the expected picture. Today a small file with the right 78 bytes but a width field of 4 passes the test. With the new check, the field at offset 18 must be 3.

Padding needs more than one width. A row of three pixels takes 9 bytes and needs 3 bytes of padding, while 640 pixels need none. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four small files cover each possible remainder. For example, a picture 2 pixels wide and 3 high has rows of 6 bytes padded to 8, and its file takes 54 + 24 = 78 bytes. I call `WriteBmp24` directly here, because a script run for each width would add nothing to this check.

The small snap can also show that writing a picture does not use it up. The script now holds two snap lines in a row, and the second file must be identical to the first. Nothing is presented between the two commands, so the kept picture is the same for both.

The clock test already measures `WaitForRefresh` and finds the offsets 17, 34, 50 and 67 from a full second. `PresentPicture` is documented to wait for the next refresh of a 60 Hz clock as well, and this is the natural place to pin that down, because the offsets continue the same series. The fifth refresh falls on ceil(5000 / 60), which is 84, and the sixth on exactly 100. Presenting by pointer at 67 must therefore end at 84.

For the second call I first sleep 3 ms, so that it starts at 87, between two refreshes. It must still end at 100, a wait of 13 ms. An implementation that simply waited a fixed 17 ms would end at 104 and fail. This call uses the vector overload, so both ways of presenting are timed. The clock test now presents pictures too, so it also declares the object that restores black.

The two overloads differ in who owns the bytes afterwards, and that deserves its own test. After the pointer form I overwrite the caller's buffer with zeros, and `LastPicture()` must still hold the first picture. After the vector form, the last picture must hold the new 2x4 bytes in the very buffer that was passed, and the caller's vector must come back with the bytes of the earlier 3x2 picture. The two pictures have 24 and 18 bytes, so a missing exchange cannot pass by accident. I compare the buffer addresses inside `EXPECT_TRUE`, since GoogleTest prints a `const uint8_t*` as a C string and these bytes have no terminator.

The test pictures come from one function that fills a buffer with 1, 2, 3 and so on. In pictures this small each byte is different, so a swapped row, channel or pixel changes the comparison, which a uniform colour would hide. All of this stays within the tests and rests on the documented behaviour of the platform layer, so the layer itself needs no change.

@@ -1,11 +1,14 @@
-// The generator, the virtual clock, the snap picture and the small window services.
+// The generator, the virtual clock, the presented picture and the small window services.
+#include "base/bytes.h"
 #include "platform/gdi.h"
 #include "platform_test.h"
 
+#include <numeric>
+
 namespace {
 
 // Checks the runtime services a repeatable run depends on: random numbers, virtual time, the
-// calendar and the pictures that snap writes, along with the cursor counter, stock objects and
+// calendar and the pictures shown and written, along with the cursor counter, stock objects and
 // window classes. Much of this is state of the whole process. Tests that need its starting value
 // therefore run in a child process through EXPECT_EXIT, and others put back what they changed,
 // such as the cursor counter and the last picture.
@@ -32,6 +35,47 @@
     // The && fixes the order of the two draws and makes the second only if the first was right.
     EXPECT_EXIT(std::exit(crt::rand() == 41 && crt::rand() == 18467 ? 0 : 1),
                 testing::ExitedWithCode(0), "");
+}
+
+// Presents black 640x480 at the end of a test, also when an ASSERT ends it early, so that the next
+// test in this process finds what it would find before any picture.
+struct BlackPictureAfter {
+    platform::Picture black{640, 480, std::vector<uint8_t>(640 * 480 * 3, 0)};
+    ~BlackPictureAfter() { platform::PresentPicture(black.bgr.data(), 640, 480); }
+};
+
+// A small picture with the bytes 1, 2, 3 and so on, so that a misplaced byte shows.
+platform::Picture CountingPicture(int width, int height) {
+    std::vector<uint8_t> bgr(static_cast<size_t>(width * height * 3));
+    std::iota(bgr.begin(), bgr.end(), static_cast<uint8_t>(1));
+    return {width, height, bgr};
+}
+
+// Checks that a file holds the picture as a 24-bit uncompressed BMP: the two headers, then the
+// rows bottom-up, each padded with zeros to a multiple of 4 bytes.
+void ExpectBmp(const std::string& name, const platform::Picture& picture) {
+    SCOPED_TRACE(name);
+    std::string bmp = TempDir::Read(name);
+    size_t height = static_cast<size_t>(picture.height);
+    size_t row = static_cast<size_t>(picture.width) * 3;
+    size_t padded = (row + 3) / 4 * 4;
+    // The headers take 14 + 40 = 54 bytes.
+    ASSERT_EQ(bmp.size(), 54 + padded * height);
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bmp.data());
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(LoadU32(header + 2), bmp.size());
+    EXPECT_EQ(LoadU32(header + 10), 54u);
+    EXPECT_EQ(LoadU32(header + 14), 40u);
+    EXPECT_EQ(LoadU32(header + 18), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(LoadU32(header + 22), static_cast<uint32_t>(picture.height));
+    EXPECT_EQ(LoadU16(header + 28), 24);
+    EXPECT_EQ(LoadU32(header + 30), 0u); // no compression
+    const char* pixels = reinterpret_cast<const char*>(picture.bgr.data());
+    for (size_t y = 0; y < height; ++y) {
+        std::string expected(pixels + y * row, row);
+        expected.resize(padded, '\0');
+        ASSERT_EQ(bmp.substr(54 + (height - 1 - y) * padded, padded), expected) << "row " << y;
+    }
 }
 
 TEST(VirtualClock, AdvancesOnlyWhenWaitingOrPollingAnEmptyQueue) {
@@ -72,6 +116,15 @@
         refreshes.push_back(GetTickCount() - second);
     }
     EXPECT_EQ(refreshes, (std::vector<uint32_t>{17, 34, 50, 67}));
+
+    // Presenting waits for the next refresh too: from 67 to 84, and from 87 to 100.
+    BlackPictureAfter restore;
+    platform::Picture picture = CountingPicture(2, 1);
+    platform::PresentPicture(picture.bgr.data(), 2, 1);
+    EXPECT_EQ(GetTickCount() - second, 84u);
+    Sleep(3);
+    platform::PresentPicture(picture.bgr, 2, 1);
+    EXPECT_EQ(GetTickCount() - second, 100u);
 }
 
 TEST(VirtualClock, CalendarStartsAtAFixedDate) {
@@ -95,31 +148,16 @@
 TEST(Snap, WritesBlack640x480BeforeAnyPictureThenTheLastPicture) {
     platform_test::ScratchDir dir;
     // The black picture is expected only while nothing else has been presented in this process,
-    // which is why the test ends by presenting black again.
+    // which is why a test that presents a picture declares a BlackPictureAfter.
+    BlackPictureAfter restore;
     platform_test::RunScript("snap first.bmp\n");
-    std::string bmp = TempDir::Read("first.bmp");
-    // The headers take 14 + 40 = 54 bytes. A row of 640 * 3 = 1920 bytes is already a multiple of
-    // 4 and needs no padding.
-    ASSERT_EQ(bmp.size(), 54u + 640 * 480 * 3);
-    // Reads a little-endian number. Each byte goes through uint8_t first, since a plain char may
-    // be negative and would spoil the higher bits.
-    auto u32 = [&bmp](size_t at) {
-        return static_cast<uint32_t>(
-            static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
-            static_cast<uint8_t>(bmp[at + 2]) << 16 | static_cast<uint8_t>(bmp[at + 3]) << 24);
-    };
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(u32(2), bmp.size());
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(18), 640u);
-    EXPECT_EQ(u32(22), 480u);
-    EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 24);
-    EXPECT_EQ(bmp.find_first_not_of('\0', 54), std::string::npos);
+    ExpectBmp("first.bmp", restore.black);
 
     // A 3x2 picture: rows bottom-up, each padded to 4 bytes, blue-green-red kept.
     const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     platform::PresentPicture(pixels, 3, 2);
-    platform_test::RunScript("snap small.bmp\n");
+    // Writing the picture does not use it up: a second snap gives the same file.
+    platform_test::RunScript("snap small.bmp\nsnap again.bmp\n");
     std::string data = TempDir::Read("small.bmp");
     // Three pixels take 9 bytes, padded to 12, and there are two rows.
     ASSERT_EQ(data.size(), 54u + 2 * 12);
@@ -128,9 +166,19 @@
     EXPECT_EQ(data.substr(54), std::string("\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\0\0\0"
                                            "\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0",
                                            24));
-    // Leave the black 640x480 picture for whatever runs next in this process.
-    std::vector<uint8_t> black(640 * 480 * 3, 0);
-    platform::PresentPicture(black.data(), 640, 480);
+    ExpectBmp("small.bmp", platform::LastPicture());
+    EXPECT_EQ(TempDir::Read("again.bmp"), data);
+}
+
+TEST(Snap, PadsRowsToFourBytes) {
+    platform_test::ScratchDir dir;
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        std::string name = "width" + std::to_string(width) + ".bmp";
+        platform::Picture picture = CountingPicture(width, 3);
+        ASSERT_TRUE(platform::WriteBmp24(name, picture));
+        ExpectBmp(name, picture);
+    }
 }
 
 TEST(WindowServices, CursorCounterStockObjectsAndDeviceCaps) {
@@ -171,4 +219,29 @@
         nullptr);
 }
 
+TEST(Presentation, CopiesFromAPointerAndExchangesAVector) {
+    platform_test::TestWindow();
+    BlackPictureAfter restore;
+    const platform::Picture first = CountingPicture(3, 2);
+    std::vector<uint8_t> buffer = first.bgr;
+    platform::PresentPicture(buffer.data(), 3, 2);
+    // The bytes were copied, so the caller may draw over its buffer at once.
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(platform::LastPicture().width, 3);
+    EXPECT_EQ(platform::LastPicture().height, 2);
+    EXPECT_EQ(platform::LastPicture().bgr, first.bgr);
+
+    // A vector is taken over as it is, and the caller gets the earlier picture's bytes for it.
+    const platform::Picture second = CountingPicture(2, 4);
+    buffer = second.bgr;
+    const uint8_t* bytes = buffer.data();
+    platform::PresentPicture(buffer, 2, 4);
+    EXPECT_EQ(platform::LastPicture().width, 2);
+    EXPECT_EQ(platform::LastPicture().height, 4);
+    EXPECT_EQ(platform::LastPicture().bgr, second.bgr);
+    // Not EXPECT_EQ, which would print the bytes as a C string.
+    EXPECT_TRUE(platform::LastPicture().bgr.data() == bytes);
+    EXPECT_EQ(buffer, first.bgr);
+}
+
 } // namespace
